The shared helper tests say little about the memory that the work buffer stack hands out. Each of the ten blocks gets a marker byte that is never read back, and the depth is checked only once everything is released. Please have the tests confirm that held blocks keep their contents through refused pushes and through pops above them, that the depth follows each push and pop, that one pop makes room for one more block, that an unreported pop on the empty stack stays silent, and that the smallest wrapping size is refused. A failing test must not leave blocks behind for the next one.

The overflow test pushes ten blocks of 65535 bytes and writes one byte at offset 65535 + 9 in each. That write shows that the last spare byte can be reached without a fault, but no later line of the test reads the byte. If two pushes returned overlapping memory, or if a refused push disturbed a block that is already held, the test would still pass. Scan bands and transfers depend on those contents, so the contents are what I want to pin down.

The marker is weak in a second way. Block 0 gets the value 0, and a block that is never written may well contain zeros, because the header says only that blocks are not cleared. Reading back a 0 would therefore prove little. I use i + 1 instead, so the ten blocks carry the values 1 to 10, and I fill the whole block, not just its last byte. For i = 3 the present code stores 3 at offset 65544 and forgets it. The new code stores 4 in all 65545 bytes and later expects to find 4 in each of them.

Filling and comparing are needed in two tests, so I put both into small static members of the fixture. Each takes the requested size and adds the ten spare bytes itself, which keeps the size + 10 rule in one spot. std::fill and std::all_of do the work, so the file needs the algorithm header. I considered comparing just the first and last bytes, but a partial overlap in the middle would slip through, and scanning a few hundred kilobytes costs almost nothing.

The depth is the next gap. WorkBufferDepth is compared with 0 at the end of the overflow test, which says nothing about its value while blocks are held. I check it after each push, where it should be i + 1, and again after the two refused pushes, where it should still be 10. A refused push that advanced the counter would then fail at that line, instead of showing up later as a confusing pop result.

The pop loop has to change direction for the contents check to make sense. The blocks form a stack, so the block on top after k pops is blocks[9 - k]. I count i from 9 down to 0, compare blocks[i] while it is still held, pop it, and expect the depth to be i. Block 0 is thus compared after nine pops above it, which shows that those pops leave it alone. I never read a block after its own pop, since that memory is released. If a pop released the wrong block, the next comparison would probably either mismatch or fault, and both outcomes are failures.

The present test pops the empty stack with the report flag set and expects one box. It does not try the same pop with the flag false, although it makes exactly that distinction for a failing push. I add the silent case just before the reporting one, after boxes.clear(), and expect 0 and an empty list of boxes. The following assertion that exactly one box exists then also confirms that the silent pop added none. The header describes the report flag as what decides whether a failure is told to the user, so this expectation follows from the declared contract.

Filling the stack and then emptying it completely does not show that a place can be reused. A separate test covers this: it fills the stack, confirms that an eleventh push is refused, pops once, and pushes a 16-byte block. The depth goes from 10 to 9 and back to 10, and a further push is refused again. The nine lower blocks must keep their fill throughout. I give them sizes from 30000 to 270000 bytes, with the popped tenth at 300000, because a single size of 65535 says nothing about blocks much larger than 64 KB or about a mixture of sizes.

The test for unreasonable sizes uses 0xFFFFFFFF, which would wrap to 9 after the ten spare bytes are added. The edge of that range is 0xFFFFFFF6, whose 32-bit sum with 10 is exactly 0. A check that is off by one could refuse the first value and accept the second, so I add the second. I leave out 0xFFFFFFF5: its sum is 0xFFFFFFFF, which does not wrap, so refusing it depends on the allocation failing and not on the overflow guard.

More assertions in the middle of tests raise the question of cleanup. The ASSERT_NE inside the fill loop already returns early on failure, and any blocks pushed before it stay on a stack that is shared by the process. The next test would then start with less room and fail for a reason that is not its own. A TearDown in the fixture reports a nonzero depth and then pops silently until PopWorkBuffer no longer returns 1. The empty stack returns 0, so the loop ends, and passing the flag as false keeps it from raising boxes.

The existing expectations all remain, including both message texts and the ten pops that return 1. The one write that goes away is replaced by a fill that covers the same offset. The new checks rest on the size + 10 bytes, the limit of ten blocks and the meaning of the report flag, all of which the header states. I do not check which address a reused place gets, because the allocator is free to choose it.

@@ -1,6 +1,7 @@
 // Helpers every subsystem shares: the work buffer stack, the string-table
 // message box and dialog placement.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <windows.h>
 #include "ds/dialogs.h"
 #include "ds/library_attach.h"
@@ -15,6 +16,23 @@
 protected:
     // Attaching to the test program gives ShowMessage and the buffer reports their string table.
     void SetUp() override { ASSERT_TRUE(AttachLibrary(GetModuleHandleA(nullptr))); }
+    // The work buffer stack outlives a test, so blocks left by a failing one are reported and
+    // released here, before they take room from the next.
+    void TearDown() override
+    {
+        EXPECT_EQ(WorkBufferDepth(), 0) << "blocks left on the work buffer stack";
+        while (PopWorkBuffer(false) == 1) {
+        }
+    }
+    // Both take the size asked for and cover the ten spare bytes as well.
+    static void FillBlock(uint8_t *block, uint32_t size, uint8_t value)
+    {
+        std::fill(block, block + size + 10, value);
+    }
+    static bool BlockHolds(const uint8_t *block, uint32_t size, uint8_t value)
+    {
+        return std::all_of(block, block + size + 10, [value](uint8_t b) { return b == value; });
+    }
     // The texts and captions of message boxes raised during a test are read back through this
     // member.
     MessageBoxCapture boxes;
@@ -27,7 +45,8 @@
     for (int i = 0; i < 10; i++) {
         blocks[i] = PushWorkBuffer(65535, true);
         ASSERT_NE(blocks[i], nullptr);
-        blocks[i][65535 + 9] = uint8_t(i);   // size + 10 bytes are usable
+        FillBlock(blocks[i], 65535, uint8_t(i + 1));   // size + 10 bytes are usable
+        EXPECT_EQ(WorkBufferDepth(), i + 1);
     }
     // The failing push raises no box when its report flag is false, and exactly one box when it is
     // true.
@@ -36,15 +55,47 @@
     EXPECT_EQ(PushWorkBuffer(16, true), nullptr);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "メモリを確保できません。Windows内部の問題の可能性があります。");
-    // Each pop of a held block returns 1. A pop on the empty stack returns 0 and raises its own
-    // box.
-    for (int i = 0; i < 10; i++)
+    EXPECT_EQ(WorkBufferDepth(), 10) << "a refused push takes no place";
+    // Each pop of a held block returns 1 and leaves the blocks below as they were filled. A pop on
+    // the empty stack returns 0 and raises its own box when its report flag is true.
+    for (int i = 9; i >= 0; i--) {
+        EXPECT_TRUE(BlockHolds(blocks[i], 65535, uint8_t(i + 1))) << "block " << i;
         EXPECT_EQ(PopWorkBuffer(true), 1);
+        EXPECT_EQ(WorkBufferDepth(), i);
+    }
     boxes.clear();
+    EXPECT_EQ(PopWorkBuffer(false), 0);
+    EXPECT_TRUE(boxes.boxes().empty()) << "no report asked for";
     EXPECT_EQ(PopWorkBuffer(true), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "メモリを開放できません。Windows内部の問題の可能性があります。");
     EXPECT_EQ(WorkBufferDepth(), 0);
+}
+
+TEST_F(SharedHelpers, APoppedWorkBufferMakesRoomForOneMore)
+{
+    uint8_t *blocks[10];
+    // The sizes run from 30000 to 300000 bytes, so most blocks are larger than 64 KB.
+    for (int i = 0; i < 10; i++) {
+        blocks[i] = PushWorkBuffer(uint32_t(30000 * (i + 1)), false);
+        ASSERT_NE(blocks[i], nullptr);
+        FillBlock(blocks[i], uint32_t(30000 * (i + 1)), uint8_t(i + 1));
+    }
+    EXPECT_EQ(PushWorkBuffer(16, false), nullptr);
+    // One pop gives up the top block, and exactly one push fits in its place.
+    EXPECT_EQ(PopWorkBuffer(false), 1);
+    EXPECT_EQ(WorkBufferDepth(), 9);
+    uint8_t *top = PushWorkBuffer(16, false);
+    ASSERT_NE(top, nullptr);
+    FillBlock(top, 16, 0xEE);
+    EXPECT_EQ(WorkBufferDepth(), 10);
+    EXPECT_EQ(PushWorkBuffer(16, false), nullptr);
+    // The nine blocks below keep their contents through all of this.
+    EXPECT_TRUE(BlockHolds(top, 16, 0xEE));
+    for (int i = 0; i < 9; i++)
+        EXPECT_TRUE(BlockHolds(blocks[i], uint32_t(30000 * (i + 1)), uint8_t(i + 1))) << "block " << i;
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(PopWorkBuffer(false), 1);
 }
 
 TEST_F(SharedHelpers, AnUnreasonableSizeIsRefusedNotWrapped)
@@ -52,6 +103,8 @@
     // In 32 bits, 0xFFFFFFFF plus the ten spare bytes would come to 9. The push must fail and
     // leave the depth at 0.
     EXPECT_EQ(PushWorkBuffer(0xFFFFFFFFu, false), nullptr);
+    // 0xFFFFFFF6 is the smallest size that wraps; its sum would come to 0.
+    EXPECT_EQ(PushWorkBuffer(0xFFFFFFF6u, false), nullptr);
     EXPECT_EQ(WorkBufferDepth(), 0);
 }
 
